The colour tests for hv::icon_highlighter only run create_images on icons one pixel high, and the PNG test reads a single pixel of the normal and disabled images. A mistake in how later rows are coloured, or in how the whole image is searched for the reference pixel, could pass unnoticed, although real icons have many rows. Please extend the tests to cover icons with several rows in single-colour and multicolour mode, including a tie between pixels in different rows, and to check loaded PNG files over their full area. Existing checks must stay.

The present icon_fixture creates its QImage with a height of 1 and writes every QColor to y = 0. The helper at() matches that, because it always calls pixelColor(x, 0). Every colour test that goes through this fixture therefore shows create_images an image in which the pixel index and the x coordinate are the same number. Nothing in such an image can reveal a mistake that concerns rows.

That matters because create_images receives whole icons in the program: its contract is to colour three 32-bit ARGB copies of the icon in place. It probably walks over the pixel data in one or more loops, and loops of that kind go wrong in a few familiar ways. They can stop after the first row, use the height where the width belongs, or step to the next row by the wrong amount. With a height of 1, a loop that handles only the first row gives exactly the right answer.

The PNG test does use an image with more than one row, but it looks at very little of it. Its comment says that the bottom-right pixel (4,2) shows that the whole image was coloured, and that claim is too strong. A correct pixel at (4,2) says nothing certain about, for example, (0,1). The highlighted image is not read for colour there at all, since only its format is checked.

The smallest useful step is to let the fixture build images with several rows. I give its constructor an optional second parameter, width, which defaults to 0 and then means that all the pixels form one row. With a positive width, pixel i goes to column i % columns and row i / columns. The calls that pass only a list of colours, such as the one for tie, keep building the same one-row image, so their expectations do not move.

I considered a second fixture for two-dimensional icons, but it would repeat the three make_unique calls and the colour() helper for no gain. A nested vector with one inner vector per row would make the shape explicit, yet it would force either a rewrite of the one-row cases or a second constructor. A flat list with a width also matches the phrase "memory order" that the tie case already uses, because the position in the list is the position in memory. The list has to fill its last row, and I state that in the comment instead of adding a check to a test helper.

For the same reason at() gains a y parameter with the default 0. Existing assertions such as at(tie.highlighted, 1) continue to read the first row, while the new ones can name a row. I prefer this to calling pixelColor directly in the new cases, since the assertions then read alike throughout the colour tests.

In single-colour mode the interesting property is that each pixel keeps its own alpha. I therefore use six pixels in two columns and three rows, with the alphas 255, 200, 101, 64, 30 and 254. They are all different, so a skipped row or a swapped position changes at least one expected value in the normal and highlighted images. I leave out alpha 0 here, because the loop just before this place already covers transparent pixels, and their RGB is not something I want to pin down.

As an example, take the pixel with alpha 30 at (0,2). It should become (129,136,133) with alpha 30 in the normal image, (240,240,240) with alpha 30 in the highlighted image, and (129,136,133) with alpha 15 in the disabled image. Under the present fixture this pixel would sit at (4,0), so code that tints only the first row would still pass. With two columns the same code would leave the source colour (30,60,90) at (0,2), and the test would fail.

Multicolour mode has a second property that depends on rows, because the reference pixel has to be searched for over the whole image. At the end of that test color is (10,10,10) and highlight_color is (60,60,60). I put (11,10,10) in the last place of a two by two image, where it differs from color by 1 in one channel and is clearly the nearest. The shift is then (49,50,50), so (100,50,0) must become (149,100,50), and (240,5,200) must become (255,55,250) because red would reach 289.

If the search covered only the first row, it would have to choose between (100,50,0) and (90,90,90). Choosing (90,90,90) would give a shift of -30 per channel, and (100,50,0) would give -40, 10 and 60. Either result is far from the expected values, so the assertions separate the two behaviours without depending on the exact distance formula, which I have no wish to fix in a test.

The tie rule also deserves a case across rows. The present test puts (12,10,10) and (10,10,8) next to each other, and the first one wins, which gives (60,60,60) and (58,60,58). In one row, "first" can only mean "further left". I reuse the same two colours, but place (12,10,10) at (1,0) and (10,10,8) at (0,1). The one in the upper row comes first in memory although it is further right, so the shift must still be (48,50,50). A search that went column by column would meet (10,10,8) first, shift by (50,50,52) and turn (12,10,10) into (62,60,62).

For the loaded files I replace the two single-pixel assertions with a loop over all five columns and three rows. The pixel (4,2) remains among those checked, with the same expected colours, so no existing check is lost. I also read the highlighted image in that loop. The default highlight_color is opaque black, so an opaque source must give QColor(0, 0, 0). The file name and the coordinates go into the failure message, because a bare mismatch inside three nested loops would be hard to place.

A file filled with one colour cannot show whether pixels stay where they belong, so one more loading test is needed. It saves a multicolour image of three columns by two rows, loads it through set_path, and compares the three results with what create_images makes of the same pixels directly. That comparison alone would accept an error common to both paths, so I add one fixed value: the source pixel (20,40,60) with alpha 128 at (0,1) must be (70,90,110) with the same alpha when highlighted. The mode and both colours have to be set before set_path, since that call colours the images as well as loading them.

The comment at the top of the file describes the fixture as a one-pixel-high row, and the comment above the struct says the same, so both have to be corrected. The program itself needs no change, because the expected values follow from the rules that the present assertions already state. What remains to be checked is that the multicolour PNG comes back from disk with its exact values. I expect that it does, because PNG is lossless and the image is saved with its alpha channel.

@@ -2,9 +2,10 @@
  * Checks how hv::icon_highlighter turns one icon into normal, highlighted and disabled images, how
  * it loads PNG files, how it reports a file it cannot open, where icon_target puts an icon inside
  * a button, and which image image_for picks for a button's state. Most colour tests use
- * icon_fixture. It builds a one-pixel-high ARGB row, hands three identical copies to create_images
- * and reads the recoloured pixels back with at(). The loading tests go through set_path, which
- * both loads the file and colours the images, so color must be set before it is called.
+ * icon_fixture. It builds a small ARGB image, a single row unless a test asks for several, hands
+ * three identical copies to create_images and reads the recoloured pixels back with at(). The
+ * loading tests go through set_path, which both loads the file and colours the images, so color
+ * must be set before it is called.
  */
 #include "hv/gui/icon_highlighter.h"
 
@@ -20,19 +21,22 @@
 
 using images = std::unique_ptr<QImage>;
 
-// One row of pixels as a 32-bit ARGB image, and the three copies the
+// A small icon as a 32-bit ARGB image, and the three copies the
 // highlighter colours.
 struct icon_fixture {
-    // Each QColor becomes one column of the row. All three images start as the same copy, so any
+    // The pixels are given in memory order, in rows of `width` pixels, and must fill the last row.
+    // A width of 0 puts them all in one row. All three images start as the same copy, so any
     // difference the tests see comes from create_images.
-    explicit icon_fixture(std::vector<QColor> const& pixels)
+    explicit icon_fixture(std::vector<QColor> const& pixels, int width = 0)
     {
-        QImage row(int(pixels.size()), 1, QImage::Format_ARGB32);
-        for (int x = 0; x < row.width(); ++x)
-            row.setPixelColor(x, 0, pixels[x]);
-        normal = std::make_unique<QImage>(row);
-        highlighted = std::make_unique<QImage>(row);
-        disabled = std::make_unique<QImage>(row);
+        int const count = int(pixels.size());
+        int const columns = width > 0 ? width : count;
+        QImage source(columns, count / columns, QImage::Format_ARGB32);
+        for (int i = 0; i < count; ++i)
+            source.setPixelColor(i % columns, i / columns, pixels[i]);
+        normal = std::make_unique<QImage>(source);
+        highlighted = std::make_unique<QImage>(source);
+        disabled = std::make_unique<QImage>(source);
     }
     // create_images gets the three owning pointers and the assertions read the images they point
     // to afterwards.
@@ -40,7 +44,7 @@
     images normal, highlighted, disabled;
 };
 
-QColor at(images const& image, int x) { return image->pixelColor(x, 0); }
+QColor at(images const& image, int x, int y = 0) { return image->pixelColor(x, y); }
 
 TEST(icon_highlighter, single_colour_mode_tints_the_mask)
 {
@@ -61,6 +65,22 @@
         EXPECT_EQ(at(*image, 1).alpha(), 0);
     EXPECT_EQ(at(icon.highlighted, 2), QColor(240, 240, 240, 101));
     EXPECT_EQ(at(icon.disabled, 2).alpha(), 50);
+
+    // Two columns by three rows. Each pixel has its own alpha, so a skipped row or a pixel taken
+    // from the wrong place shows.
+    std::vector<int> const alphas { 255, 200, 101, 64, 30, 254 };
+    std::vector<QColor> pixels;
+    for (int alpha : alphas)
+        pixels.push_back(QColor(30, 60, 90, alpha));
+    icon_fixture grid(pixels, 2);
+    grid.colour(h);
+    for (int i = 0; i < 6; ++i) {
+        int const x = i % 2;
+        int const y = i / 2;
+        EXPECT_EQ(at(grid.normal, x, y), QColor(129, 136, 133, alphas[i])) << x << " " << y;
+        EXPECT_EQ(at(grid.highlighted, x, y), QColor(240, 240, 240, alphas[i])) << x << " " << y;
+        EXPECT_EQ(at(grid.disabled, x, y), QColor(129, 136, 133, alphas[i] >> 1)) << x << " " << y;
+    }
 }
 
 TEST(icon_highlighter, multicolour_mode_shifts_from_the_nearest_pixel)
@@ -106,6 +126,29 @@
     tie.colour(h);
     EXPECT_EQ(at(tie.highlighted, 0), QColor(60, 60, 60));
     EXPECT_EQ(at(tie.highlighted, 1), QColor(58, 60, 58));
+
+    // The reference is searched for in every row. Here it is (11,10,10), the last pixel of a 2x2
+    // icon, so the shift is (49,50,50) and a red of 240 is clamped to 255.
+    std::vector<QColor> const square { QColor(100, 50, 0), QColor(90, 90, 90), QColor(240, 5, 200),
+        QColor(11, 10, 10, 200) };
+    icon_fixture below(square, 2);
+    below.colour(h);
+    EXPECT_EQ(at(below.highlighted, 0, 0), QColor(149, 100, 50));
+    EXPECT_EQ(at(below.highlighted, 1, 0), QColor(139, 140, 140));
+    EXPECT_EQ(at(below.highlighted, 0, 1), QColor(255, 55, 250));
+    EXPECT_EQ(at(below.highlighted, 1, 1), QColor(60, 60, 60, 200));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(at(below.normal, i % 2, i / 2), square[i]);
+        EXPECT_EQ(at(below.disabled, i % 2, i / 2).alpha(), square[i].alpha() >> 1);
+    }
+
+    // Memory order goes row by row: (12,10,10) in the upper row wins the tie, although (10,10,8)
+    // in the lower row is further left. The shift is (48,50,50) again.
+    icon_fixture tie_rows({ QColor(100, 50, 0), QColor(12, 10, 10), QColor(10, 10, 8), QColor(90, 90, 90) }, 2);
+    tie_rows.colour(h);
+    EXPECT_EQ(at(tie_rows.highlighted, 0, 0), QColor(148, 100, 50));
+    EXPECT_EQ(at(tie_rows.highlighted, 1, 0), QColor(60, 60, 60));
+    EXPECT_EQ(at(tie_rows.highlighted, 0, 1), QColor(58, 60, 58));
 }
 
 TEST(icon_highlighter, loads_any_png_as_32_bit_pixels)
@@ -136,11 +179,42 @@
             ASSERT_TRUE(*image);
             EXPECT_EQ((*image)->format(), QImage::Format_ARGB32) << c.name;
         }
-        // The bottom-right pixel (4,2) shows the whole image was coloured. An opaque source gives
-        // color at alpha 255, and the disabled image gives it at 127.
-        EXPECT_EQ(h.normal->pixelColor(4, 2), QColor(1, 2, 3)) << c.name;
-        EXPECT_EQ(h.disabled->pixelColor(4, 2), QColor(1, 2, 3, 127)) << c.name;
-    }
+        // Every pixel must be coloured. An opaque source gives color at alpha 255, the disabled
+        // image gives it at 127, and highlight_color is left at its default, black.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(at(h.normal, x, y), QColor(1, 2, 3)) << c.name << " " << x << " " << y;
+                EXPECT_EQ(at(h.highlighted, x, y), QColor(0, 0, 0)) << c.name << " " << x << " " << y;
+                EXPECT_EQ(at(h.disabled, x, y), QColor(1, 2, 3, 127)) << c.name << " " << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST(icon_highlighter, multicolour_png_keeps_its_pixels_in_place)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    hv::icon_highlighter h;
+    h.multicolor = true;
+    h.color = hv::pixel_argb(255, 10, 10, 10);
+    h.highlight_color = hv::pixel_argb(255, 60, 60, 60);
+    // Three columns by two rows, saved before the fixture's copies are coloured.
+    icon_fixture icon({ QColor(100, 50, 0), QColor(200, 150, 100), QColor(30, 90, 150), QColor(20, 40, 60, 128),
+                          QColor(80, 160, 20), QColor(10, 10, 10) },
+        3);
+    QString const path = dir.filePath("multicolour.png");
+    ASSERT_TRUE(icon.normal->save(path, "PNG"));
+    icon.colour(h);
+    h.set_path(path);
+    EXPECT_EQ(h.width, 3);
+    ASSERT_TRUE(h.normal && h.highlighted && h.disabled);
+    // Loading the file gives the same images as colouring its pixels directly.
+    EXPECT_EQ(*h.normal, *icon.normal);
+    EXPECT_EQ(*h.highlighted, *icon.highlighted);
+    EXPECT_EQ(*h.disabled, *icon.disabled);
+    // The shift is +50 per channel, and the alpha is kept.
+    EXPECT_EQ(at(h.highlighted, 0, 1), QColor(70, 90, 110, 128));
 }
 
 // A global, because the handler is a lambda without captures so that it converts to the function
